Several HTTPGet tests spell out the same steps by hand: putting an old file where the download will go, filling in the component's address and file name before starting it, waiting for the end, and comparing the downloaded file with the expected body. The copies bury what each test is about, and a change to such a step has to be repeated in several tests. Please have these steps described once in the fixture and used from there. The tests must keep the same checks, file contents and waiting times, and a failed preparation or a hung transfer must still stop the test.

The fixture has one helper, fetch, which sets URL and FileName on get, calls GetFile, waits up to 20000 ms for the first done or error, and then waits another 50 ms so that a late signal shows up. It suits a test that runs one transfer from start to finish. Tests that need only part of that sequence cannot use it, so they copy the part they need.

There are two such copies. StartWhileRunningIsIgnored has to call GetFile a second time between the start and the wait, so it repeats the three start statements and the 20000 ms wait, followed by its own pause of 100 ms. The slow-server test drives a component of its own, slow, and repeats the same three statements on it. In both, the path "/version.upd" and the choice of target are written out again, although neither test is about them.

The scratch file has the same problem. The body test and the table of failures each open a QFile called leftover, assert that it opened, write to it and close it. The body test and the redirect test each open target for reading, assert, and compare readAll with body. The interesting part is the content, 20000 bytes of 'x' in one case and "0\r\n" in the other, yet it sits in the middle of file handling.

I split fetch where the tests need to step in. A start helper takes the component and the host, sets the two fields and calls GetFile. An awaitEnd helper waits for the end and then pauses for the number of milliseconds it is given. fetch becomes start on get followed by awaitEnd(50), so its callers get the same sequence as before. Two more helpers, leaveAtTarget and expectAtTarget, cover writing and checking the scratch file.

An alternative is to give fetch more parameters, such as a flag for a second GetFile or a pointer to another component. I decide against it, because each parameter would serve one test and a call would no longer say what happens. The slow-server test does not even want the end of the transfer: after the start it waits until the server has sent two bytes. Separate steps that a test can combine fit these uses better.

The component has to be a parameter of start, because the slow-server test works on slow rather than on get. awaitEnd needs no such parameter: it looks at events, which belongs to get, and both of its callers run their transfer on get. The pause does have to be a parameter, since fetch uses 50 ms and the double-start test uses 100 ms. Settling on one value would either slow down the calls of fetch or shorten the time in which a wrongly started second transfer can reach the server.

The main trap is how ASSERT behaves inside a function. It returns from the function that contains it, not from the test. Today a leftover file that cannot be opened ends the test at once, because the ASSERT stands in the test body. Once it moves into leaveAtTarget, a bare call would record the failure and then carry on with a transfer whose starting condition is missing. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which the suite already uses around fetch. The same goes for awaitEnd in the double-start test and for expectAtTarget inside the redirect loop.

Two calls need no wrapper. In fetch, awaitEnd is the last statement, so nothing runs after a failure there, and a caller that wraps fetch still notices it, because the macro detects fatal failures from nested calls as well. In the body test, expectAtTarget is the final statement. The present comment in fetch explains the ASSERT rule for fetch alone, so it has to move above the helpers and speak for all of them, while the remark about the 20 s bound goes with the wait.

The body test shows that the meaning stays the same. Its body is at least 5000 bytes of numbers and blanks, and the leftover is 20000 bytes of 'x'. Under the present lines the test writes the leftover, runs the transfer and compares readAll with body, so a component that failed to truncate would leave a tail of 'x' and fail the comparison. With the helpers the same 20000 bytes are written before the same transfer, and the same comparison of the whole file follows. The reason for the 20000 bytes is specific to this test, so that comment stays next to the call.

For the double start, the server is given 20 ms as its second field, which TestHttpServer applies as a pause before each byte of the reply. Today the test sets the fields, calls GetFile twice, waits for the end and pauses for 100 ms. With the helpers it calls start(get, server.host()), then get.GetFile(), then awaitEnd(100). I keep the second call as a plain GetFile instead of a second start, because start would also assign URL and FileName again while the transfer runs, and the test is about GetFile being ignored. It still expects one request and one done.

One small difference concerns diagnostics. When the content comparison fails, the reported line is now the one inside expectAtTarget. That is acceptable, because the test name is reported as well and only two tests use the helper. A fatal failure inside a wrapped call is also reported at the line of the wrapper, so the place in the test is still given.

No new case is needed, since the work changes how the tests are written and not what they demand of THTTPGet. The existing checks already pin down what matters: the full content after a longer leftover, the content after each chain of redirects, and a single request after a double start. The helpers need no further header either, because they use only QFile, QTest and the assertion macros that these tests use today.

@@ -68,15 +68,44 @@
             unsetenv(name);
     }
 
+    // ASSERT inside a helper returns only from that helper, so callers that must stop wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. This holds for all the helpers below that assert.
+
+    // Puts a file with this content at target, as an earlier check would have left it.
+    void leaveAtTarget(const QByteArray& content) {
+        QFile leftover(target);
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        leftover.write(content);
+        leftover.close();
+    }
+
+    // Checks that the file at target holds exactly this content.
+    void expectAtTarget(const QByteArray& content) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
+
+    // Starts one transfer from host into the scratch file, without waiting for it. The component
+    // is a parameter for the test that destroys one of its own.
+    void start(THTTPGet& component, const QString& host) {
+        component.URL = host + QStringLiteral("/version.upd");
+        component.FileName = target;
+        component.GetFile();
+    }
+
+    // Waits until the transfer of get has ended, then settleMs longer, so that anything which
+    // wrongly follows the end is seen too.
+    void awaitEnd(int settleMs) {
+        // The 20 s bound keeps a hung transfer from stalling the suite.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return events.ended(); }, 20000));
+        QTest::qWait(settleMs);
+    }
+
     // Runs one transfer from host into the scratch file to its end.
     void fetch(const QString& host) {
-        get.URL = host + QStringLiteral("/version.upd");
-        get.FileName = target;
-        get.GetFile();
-        // ASSERT inside a helper returns only from fetch, so callers that must stop wrap it in
-        // ASSERT_NO_FATAL_FAILURE; the 20 s bound keeps a hung transfer from stalling the suite.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return events.ended(); }, 20000));
-        QTest::qWait(50); // nothing may follow the end
+        start(get, host);
+        awaitEnd(50); // nothing may follow the end
     }
 
     // Member order matters: dir comes before target, which takes its path, and get before events,
@@ -125,12 +154,9 @@
     for (int i = 0; body.size() < 5000; ++i)
         body += QByteArray::number(i) + ' ';
     TestHttpServer server({TestHttpServer::answer(200, body)});
-    QFile leftover(target); // a longer file from an earlier check is replaced
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    // 20000 bytes, four times the body: if the old file were not truncated, its tail would remain
-    // and the content check below would fail.
-    leftover.write(QByteArray(20000, 'x'));
-    leftover.close();
+    // A longer file from an earlier check is replaced. It has 20000 bytes, four times the body: if
+    // it were not truncated, its tail would remain and the content check below would fail.
+    ASSERT_NO_FATAL_FAILURE(leaveAtTarget(QByteArray(20000, 'x')));
 
     fetch(server.host());
     ASSERT_EQ(events.count("done"), 1) << events.errorReason.toStdString();
@@ -149,9 +175,7 @@
         previous = readed;
     }
     EXPECT_EQ(previous, body.size());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), body);
+    expectAtTarget(body);
 }
 
 TEST_F(HTTPGetTest, EmptyBodyWithLengthZeroIsAnEmptyFile) {
@@ -205,10 +229,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts with a file at target, so the final check proves that a failure removes
         // the file rather than merely not creating one.
-        QFile leftover(target);
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        leftover.write("0\r\n");
-        leftover.close();
+        ASSERT_NO_FATAL_FAILURE(leaveAtTarget("0\r\n"));
         // events is shared by all the cases; clearing order makes last() and count() see only this
         // case, and the new error overwrites failureKind and failureStatus.
         events.order.clear();
@@ -258,9 +279,7 @@
         // The last hop is asked with the same path and the same HTTP/1.0 request line as the
         // first.
         EXPECT_TRUE(atTheEnd.first().startsWith("GET /version.upd HTTP/1.0\r\n"));
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), body);
+        ASSERT_NO_FATAL_FAILURE(expectAtTarget(body));
     }
 }
 
@@ -355,13 +374,10 @@
     // The second field delays the answer, so the first transfer is still under way when the second
     // GetFile comes.
     TestHttpServer server({TestHttpServer::answer(200, "2.5\r\n"), 20ms});
-    get.URL = server.host() + QStringLiteral("/version.upd");
-    get.FileName = target;
+    start(get, server.host());
     get.GetFile();
-    get.GetFile();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return events.ended(); }, 20000));
-    // Time for a second, wrongly started transfer to reach the server or to signal.
-    QTest::qWait(100);
+    // 100 ms give a second, wrongly started transfer time to reach the server or to signal.
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(100));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(events.count("done"), 1);
 }
@@ -382,9 +398,7 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(10);
-        slow->URL = server.host() + QStringLiteral("/version.upd");
-        slow->FileName = target;
-        slow->GetFile();
+        start(*slow, server.host());
         // Two bytes sent means the transfer is connected and in the middle of its answer;
         // meanwhile the 10 ms ticker counts turns of the loop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.bytesSent() >= 2; }, 10000));
